The lit mesh test looks only at the finished picture, with the ambient light, the sun and the lamp all mixed together. If the comparison fails, or a new reference is made, nothing tells which light went wrong, and a fault in one light can hide behind the other. I want the test to show what the ambient light, the sun and the lamp each contribute to the sphere, independently of the reference picture. A light must brighten the side it shines on and leave the background alone. The existing comparison and checks must stay as strict as they are.

The present test creates both lights one after the other, with CreateLight for lights[0] and then for lights[1], and only afterwards clears the screen and calls DrawMesh once. Every later check reads the single vector actual, which holds the sum of everything that shines on the sphere. There is no picture from before a light exists, so the test has no way to say what one light did.

The checks that do not depend on the reference have the same limit. One wants the pixel at (20, 20) to exceed the pixel at (44, 44) by more than 60 in summed channels, and the other wants blue to exceed red by more than 20 at (18, 44). Both read the mixed result. A lamp that stands on the left also brightens the left half of the sphere, so part of the first margin can come from the lamp rather than from the sun.

This matters most when the reference is replaced. The reference is a copy of a drawn picture, so it accepts whatever the device drew on that day. The two comparisons of mixed pixels are then the main independent statement about the lighting, and they cannot separate a missing contribution from a weak one. I want checks that come from how lights behave and need no stored picture.

The simplest source of that knowledge is a series of pictures that differ by exactly one light. I draw the sphere before either light is created, again after the sun is created, and a third time after the lamp is created. The difference between neighbouring pictures belongs to the light created between them. The third picture is drawn with both lights, as today's is, so it stays the one compared with the reference.

I considered creating both lights first and switching them with SetLightEnabled, which the light header declares. That would allow a picture of the lamp alone, but it would also make this test depend on switching a light off, which is a different subject. CreateLight applies the new light by its own contract, and the test relies on that already. Adding the lights in sequence therefore needs no new assumption about the engine.

I also considered a second TEST_F. It would need the same mesh, material and light records, so either that set-up would be duplicated or most of the present test would move into the fixture. Keeping the new pictures in the same test costs two more draws of a 64 by 64 corner. It also ties the contributions to the very picture that is compared with the reference.

Drawing three times does call for one shared routine, because clearing, drawing and reading back must be identical each time. I move those steps into the fixture as DrawPicture, which returns the copied pixels and their 0xAARRGGBB form. It uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty vector and index past its end.

Light creation has to move below the viewport and transform calls, since the first picture needs those before any light exists. The transforms are set once and hold for all three draws. Direct3D 7 lights are given in world space, so setting them after the view matrix should not change the result. The full picture is still checked against the reference with the same tolerance and allowance, which would reveal it if that were wrong.

The first new statement is about the picture without the two lights. Ambient light does not depend on the surface normal, so the sphere must show one flat colour. I compare the centre with the three points that the existing checks use, channel by channel, within kChannelTolerance. A sphere that was not drawn at all would also be flat, so I first require that the centre differs from the clear colour.

The second statement covers the whole picture. Adding a light can only add to a channel, and saturation at 255 does not break that, because a clamped sum still never falls. ExpectLightAdded counts the pixels where some channel drops by more than the tolerance of 4. With 0x203040 before and 0x1A3040 after, red goes from 32 to 26, which is below 28, so the pixel counts as darker. With 0x1C3040 after, red is exactly 28 and the pixel passes.

The same routine watches the background. A pixel that holds the clear colour before the light is created must hold it exactly afterwards, because the coverage of the triangles does not depend on lighting. I allow no tolerance here, since nothing draws on those pixels. This uses the clear colour to recognise the background, which is sound because the sphere's own colour is required to be different, at least at its centre in the unlit picture.

The third statement is about direction. The sun must add more at (20, 20) than at (44, 44), and the lamp must add more at (18, 44) than at (44, 44), each by over 60. Suppose the unlit sums at the first two points are both 120, and the sun raises them to 420 and 170. The gains are then 300 and 50, and 300 is greater than 110, so the check passes. If the sun did nothing, both gains would be 0 and the check would fail, whatever the lamp adds later. The present lines could not assign that fault to the sun.

I use summed gains for the lamp rather than its blue channel alone. Blue is the channel most likely to reach 255 near the lamp's highlight, and a clamped channel understates what was added. The sum still has red and green to show the rise. Subtracting unsigned values would wrap if a pixel became darker, so the gain converts both sums to int first.

Two small things follow from having more readers of the same values. The clear colour now matters to the drawing routine, the background check and the corner check, so it becomes the constant kClearColor with the same value 0x102030. Reading one channel out of a word becomes the function Channel, which the reference comparison uses too, with the same arithmetic as before. The margins, the tolerance, the allowance of 8 pixels and the releases at the end stay unchanged.

@@ -3,6 +3,8 @@
 // a point light over the engine's ambient light, and a material with diffuse, ambient and
 // specular colour. A failing comparison leaves the drawn picture as lit_mesh-actual.png under
 // the test's folder (a new reference is made by copying that file over the old one).
+// The sphere is also drawn before either light exists and with the directional light alone, so
+// that what each light adds is checked whatever the reference shows.
 #include <png.h>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 constexpr int kSize = 64;              // the picture is kSize x kSize pixels
 constexpr int kChannelTolerance = 4;   // levels per channel
 constexpr int kOffPixelAllowance = 8;  // pixels past the tolerance (ties on triangle edges)
+constexpr uint32_t kClearColor = 0x102030;  // the background, 0xRRGGBB
 
 struct SmallVertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -70,7 +73,50 @@
   return true;
 }
 
-class LitMeshTest : public StartedEngine {};
+// The channel of a 0xAARRGGBB word that starts at bit shift: 0 blue, 8 green, 16 red.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// One more light can only add to a picture: no channel falls past the tolerance, and the
+// background keeps the clear colour.
+void ExpectLightAdded(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const char* light) {
+  ASSERT_EQ(before.size(), after.size());
+  int darker = 0, stray = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if ((before[i] & 0xFFFFFF) == kClearColor) {
+      if ((after[i] & 0xFFFFFF) != kClearColor) stray++;
+      continue;
+    }
+    bool fell = false;
+    for (int shift : {0, 8, 16})
+      if (Channel(after[i], shift) < Channel(before[i], shift) - kChannelTolerance) fell = true;
+    if (fell) darker++;
+  }
+  EXPECT_EQ(0, darker) << "pixels made darker by the " << light;
+  EXPECT_EQ(0, stray) << "background pixels changed by the " << light;
+}
+
+class LitMeshTest : public StartedEngine {
+ protected:
+  // Clears the screen, draws mesh under the lights there are, and reads the drawn corner of the
+  // back buffer: its own pixels into *drawn, the same as 0xAARRGGBB words into *argb.
+  static void DrawPicture(Mesh* mesh, PixelBuffer* drawn, std::vector<uint32_t>* argb) {
+    D3dxContext->SetClearColor(kClearColor);
+    ASSERT_EQ(0, ClearScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    ASSERT_EQ(0, BeginScene());
+    DrawMesh(mesh);
+    EndScene();
+
+    PixelBuffer* back = SurfacePixels(BackBuffer);
+    AllocatePixels(drawn, back->format, kSize, kSize);
+    const int row_bytes = kSize * BytesPerPixel(back->format);
+    argb->resize(kSize * kSize);
+    for (int y = 0; y < kSize; y++) {
+      std::memcpy(drawn->Row(y), back->Row(y), row_bytes);
+      ConvertRowToArgb(drawn->format, drawn->Row(y), argb->data() + y * kSize, kSize);
+    }
+  }
+};
 
 TEST_F(LitMeshTest, SphereMatchesItsReferencePicture) {
   std::vector<SmallVertex> v;
@@ -105,8 +151,6 @@
   lamp.dvAttenuation0 = 0.5f;
   lamp.dvAttenuation1 = 0.2f;
   Light* lights[2] = {};
-  ASSERT_EQ(0, CreateLight(&lights[0], &sun));
-  ASSERT_EQ(0, CreateLight(&lights[1], &lamp));
 
   D3DXMATRIX world, view, projection;
   D3DXMatrixTranslation(&world, 0, 0, 3);
@@ -118,21 +162,14 @@
   D3DVIEWPORT7 viewport = {0, 0, kSize, kSize, 0, 1};
   ASSERT_EQ(DD_OK, D3dDevice->SetViewport(&viewport));
 
-  D3dxContext->SetClearColor(0x102030);
-  ASSERT_EQ(0, ClearScreen(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
-  ASSERT_EQ(0, BeginScene());
-  DrawMesh(mesh);
-  EndScene();
-
-  // The drawn corner of the back buffer.
-  PixelBuffer* back = SurfacePixels(BackBuffer);
+  // Under the ambient light alone, then with the sun, then with the lamp as well.
   PixelBuffer drawn;
-  AllocatePixels(&drawn, back->format, kSize, kSize);
-  const int row_bytes = kSize * BytesPerPixel(back->format);
-  for (int y = 0; y < kSize; y++) std::memcpy(drawn.Row(y), back->Row(y), row_bytes);
-  std::vector<uint32_t> actual(kSize * kSize);
-  for (int y = 0; y < kSize; y++)
-    ConvertRowToArgb(drawn.format, drawn.Row(y), actual.data() + y * kSize, kSize);
+  std::vector<uint32_t> unlit, sunlit, actual;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(mesh, &drawn, &unlit));
+  ASSERT_EQ(0, CreateLight(&lights[0], &sun));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(mesh, &drawn, &sunlit));
+  ASSERT_EQ(0, CreateLight(&lights[1], &lamp));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(mesh, &drawn, &actual));
 
   int width = 0, height = 0;
   std::vector<uint32_t> expected;
@@ -146,8 +183,7 @@
     for (size_t i = 0; i < actual.size(); i++) {
       int pixel_worst = 0;
       for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                               static_cast<int>((expected[i] >> shift) & 0xFF));
+        const int d = std::abs(Channel(actual[i], shift) - Channel(expected[i], shift));
         if (d > pixel_worst) pixel_worst = d;
       }
       if (pixel_worst > kChannelTolerance) off++;
@@ -171,7 +207,24 @@
   auto sum = [](uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
   EXPECT_GT(sum(at(20, 20)), sum(at(44, 44)) + 60);
   EXPECT_GT(at(18, 44) & 0xFF, (at(18, 44) >> 16 & 0xFF) + 20);
-  EXPECT_EQ(0x102030u, at(0, 0) & 0xFFFFFF);
+  EXPECT_EQ(kClearColor, at(0, 0) & 0xFFFFFF);
+
+  // The ambient light alone gives the sphere one flat colour, whichever way it faces.
+  const int centre = 32 * kSize + 32, upper_left = 20 * kSize + 20;
+  const int lower_left = 44 * kSize + 18, lower_right = 44 * kSize + 44;
+  EXPECT_NE(kClearColor, unlit[centre] & 0xFFFFFF);
+  for (int i : {upper_left, lower_left, lower_right})
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(Channel(unlit[centre], shift), Channel(unlit[i], shift), kChannelTolerance);
+
+  // Each light adds most on its own side: the sun at the upper left, the lamp at the lower left.
+  auto gain = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int i) {
+    return static_cast<int>(sum(after[i])) - static_cast<int>(sum(before[i]));
+  };
+  ExpectLightAdded(unlit, sunlit, "sun");
+  EXPECT_GT(gain(unlit, sunlit, upper_left), gain(unlit, sunlit, lower_right) + 60);
+  ExpectLightAdded(sunlit, actual, "lamp");
+  EXPECT_GT(gain(sunlit, actual, lower_left), gain(sunlit, actual, lower_right) + 60);
 
   for (Light* l : lights) ReleaseObject(l);
   ReleaseObject(material);
